The search in the recipe picker misses recipes whose titles look like the typed text. Typing "creme" does not find "Crème Brûlée". A title with a no-break space, a soft hyphen or an accent stored as a separate character can be missed even when the user types what the row shows. The user then believes the recipe is not in the library. Accents (combining marks U+0300 to U+036F), invisible formatting characters and the kind or number of spaces should not matter, in the title or in the search text. Search text made up only of these should list everything. Rows must keep showing titles as stored.

The search is decided in the loop of reload(). The text of search_ is trimmed and kept as filter, and a recipe is skipped when filter is not empty and title.contains(filter, Qt::CaseInsensitive) is false. Apart from letter case, that call compares UTF-16 code units. Two strings that look the same on screen, or that a cook would call the same word, therefore count as different as soon as their code units differ.

Recipe titles are a likely place for such differences. Many dishes have accented names that people type without the accents. Titles that come from web pages or files can contain no-break spaces, soft hyphens, or an accent stored as a letter followed by a combining mark. The trimmed() call only helps at the two ends of the typed text. It does nothing for spaces inside the text and nothing at all for the title.

Take the title "Crème Brûlée" and the search text "creme". Today filter is "creme", the third letter of the title is "è", and case-insensitive comparison does not equate "è" with "e", so contains() returns false and the recipe is skipped. Now take the title "Apple Pie" with U+00A0 between the words and the search text "apple pie". The first five letters agree, then U+00A0 meets U+0020, and this recipe is skipped too, although the row looks exactly like what was typed.

The cure is to bring both sides to one form before comparing them. A file-local helper, searchForm(), decomposes the text canonically, removes the accents and the formatting characters, composes what is left again, and collapses white space with simplified(). For "Crème Brûlée" it gives "Creme Brulee", which contains "creme" when case is ignored. For the title with the no-break space it gives "Apple Pie" with a plain space, which contains "apple pie". Both recipes then stay in the list.

I considered only normalising both sides to a composed form. That would settle the accents stored as separate characters, but "creme" would still miss "Crème", which is probably the most common case of all. A collator that ignores accents does not fit either, because QCollator compares whole strings, while this filter has to find its text anywhere in the title. Folding both strings and keeping contains() preserves the substring rule and the case rule as they are.

Which marks to remove needs care. Removing every non-spacing mark would be simple, but in some scripts such marks distinguish letters: a kana with a voicing mark is a different syllable from the one without it. I limit the removal to U+0300 through U+036F, the block of combining accents used with Latin, Greek and Cyrillic. A few distinct letters do merge this way, for instance "й" with "и", and for a search list one extra row is a smaller fault than a missing one. Letters without a canonical decomposition, such as "ø", stay what they are.

Composing again after the removal matters because of Hangul. In decomposed form the syllable "하" is a prefix of "한", so a comparison of decomposed strings would start to match parts of syllables. Going back to the composed form avoids that. It also means that a kana stored with a separate voicing mark is compared as the voiced syllable, whichever way the title stores it.

The formatting characters are those of the category QChar::Other_Format, which includes the soft hyphen, the zero-width space and the direction marks. They have to go before simplified() runs, because a zero-width space between two ordinary spaces would otherwise keep them apart. The category is read per QChar, so the halves of a surrogate pair fall into another category and are left alone. Emoji outside the basic plane therefore come through intact.

The rule works in both directions, and that is intended: "crème" now also keeps a title spelled "Creme Caramel". The empty case moves slightly as well. Search text consisting only of white space already gives an empty filter today, and text consisting only of accents or formatting characters now does the same, so the full list appears. A recipe without a title still passes only while the filter is empty, since the form of an empty string is empty and cannot contain a non-empty filter.

The folded text must stay out of everything but the comparison. The key still comes from the recipe's object URI, the key list still follows the order of the fetch, and the table still holds the recipe itself, so the title that a row shows remains the stored one. The filter is folded once per reload(), ahead of the loop, while each title is folded only when there is a filter to compare it with. That adds a little work per title on each keystroke, which should be small beside the fetch that reload() already makes.

A test should put "Crème Brûlée" and a title with U+00A0 in the store, set the text of searchField() and read titles(). It should pin down that "creme" finds the first with its accents still in the returned title, that a plain space finds the second, and that "apple  pie" with two spaces finds "Apple Pie". A title with a soft hyphen and one with a separate combining accent deserve a check each. It should also confirm that "pie" still keeps "Apple Pie", that an unrelated word still gives an empty list, and that an untitled recipe disappears once a filter is typed.

@@ -4,6 +4,10 @@
  * and rebuilds both the key-to-recipe table and the list's snapshot. Rows carry only a recipe's
  * key, and the other methods look the recipe up in that table, so the two must be rebuilt
  * together.
+ *
+ * The search compares folded copies of the typed text and of the titles, in which accents,
+ * invisible characters and the kind of white space make no difference. The folded copies serve
+ * the comparison only: rows show each title as it is stored.
  */
 #include "app/planning/RecipePicker.h"
 
@@ -15,10 +19,47 @@
 #include "platform/log/Categories.h"
 #include "platform/objects/Context.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nimo {
+
+namespace {
+
+// The combining accents used with Latin, Greek and Cyrillic letters. The marks of other scripts
+// are left out on purpose: a kana with a voicing mark, for one, is another syllable.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Soft hyphens, zero-width spaces, direction marks and the like, which titles taken from web
+// pages may carry without showing them.
+bool isFormatting(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as the search compares it: without accents and formatting characters, and with each
+// run of white space, no-break spaces included, as one plain space. Letter case is kept.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    QString form = text.normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return isAccent(c) || isFormatting(c); });
+    // Composed again, so that a Hangul syllable does not match as the start of a longer one.
+    return form.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the title passes the filter, which is in its search form already.
+bool titleMatches(const QString& title, const QString& filter)
+{
+    return filter.isEmpty() || searchForm(title).contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RecipePicker::RecipePicker(Handler handler, QWidget* parent)
     : ListViewController(parent), handler_(std::move(handler)), search_(new QLineEdit(this))
@@ -51,14 +92,17 @@
     auto fetched = Store::shared().viewContext()->fetch<RecipeObject>(request);
     if (fetched.error)
         qCWarning(lcApp) << "The recipes to plan could not be read:" << fetched.error->message;
-    const QString filter = search_->text().trimmed();
+    // Empty also when only white space, accents or invisible characters were typed: every recipe
+    // is listed then.
+    const QString filter = searchForm(search_->text());
     recipes_.clear();
     QList<QString> keys;
     for (const auto& recipe : fetched.objects) {
         const QString title = recipe->title().value_or(QString());
-        // The filter may stand anywhere in the title, in either case: "pie" keeps "Apple Pie". A
-        // recipe without a title passes only while the filter is empty.
-        if (!filter.isEmpty() && !title.contains(filter, Qt::CaseInsensitive))
+        // The filter may stand anywhere in the title, in either case and with or without accents:
+        // "pie" keeps "Apple Pie", "creme" keeps "Crème Brûlée". A recipe without a title passes
+        // only while the filter is empty.
+        if (!titleMatches(title, filter))
             continue;
         // The object's URI identifies the row, so two recipes with the same title stay separate.
         // The key list keeps the fetch's sort order, which the hash does not.
